The signalling tests hardly cover names that almost match a known one. A message kind or sender with a stray space, a missing letter or an extra character must be treated as unknown, so that such a frame cannot pass for a server config. Pin this down for the kind lookup and for config frames.

The lookup checks at the end of the kind table test use five names that this client only sends, such as "network_model" and "req_token". They are whole words unlike any handled kind, so a lookup that ignored case, trimmed blanks or accepted a shortened name would still return a null pointer for all five. The config rows in the trust cases go a little further, since "Server" is refused where "server" is accepted. That covers the sender's letter case but not a blank or a missing or extra character, and those config rows do not vary the kind itself.

The expected results rest on the declared contract: a server-only kind needs a sender_id of exactly "server", and the lookup returns nullptr for a kind that the table lacks. I test both levels because a correct lookup does not prove that a whole frame is dropped. The new frames use the same json::object() payload and "room-1" as the accepted config row, so each differs from that row in one string. A separate test would have to repeat the setup, whereas rows beside the accepted config make the contrast easy to see.

For example, a "config" frame from "server" is expected to give the owner call "config room-1". The present rows say nothing about the same frame from "server ", or about kind "Config" from "server". With the new rows, both must reach no owner. In the lookup, "file_req_" must give nullptr, although it extends "file_req" and is itself the start of "file_req_queued".

One case goes the other way. The lookup takes a std::string_view, which need not end where the underlying text ends. The first eight characters of "file_req_queued" are exactly "file_req", so that view must find the "file_req" rule. An implementation that read on to the terminating NUL would pick the queued kind instead. The pointer needs an ASSERT_NE before its kind is read. I leave the empty kind to the lookup check, because a frame without a kind might already be refused while it is encoded or parsed, which would say little about dispatch.

@@ -72,6 +72,14 @@
   // Kinds this client only sends are not handled on receipt.
   for (std::string_view k : {"network_model", "req_token", "relay_request", "client_diagnostics", "contribution"})
     EXPECT_EQ(FindSignalKindRule(k), nullptr) << k;
+  // A name that only resembles a kind is not that kind: case, blanks and length all count.
+  for (std::string_view k : {"", "Config", "config ", " config", "confi", "configs", "file_req_"})
+    EXPECT_EQ(FindSignalKindRule(k), nullptr) << "'" << k << "'";
+  // The view's own length decides, not the text behind it: these eight characters are "file_req",
+  // although the literal goes on to spell another kind.
+  const SignalKindRule* head = FindSignalKindRule(std::string_view("file_req_queued").substr(0, 8));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->kind, "file_req");
 }
 
 // Stands in for the peer connection and keeps the calls made on it in order, so a test can check
@@ -147,6 +155,16 @@
       {"config from server", "config", "server", json::object(), "room-1", "config room-1", ""},
       {"config from a member", "config", "peer-b", json::object(), "room-1", "", ""},
       {"config from 'Server'", "config", "Server", json::object(), "room-1", "", ""},
+      // Near misses of the sender and then of the kind. Each differs from the accepted config in
+      // that one string.
+      {"config from 'server '", "config", "server ", json::object(), "room-1", "", ""},
+      {"config from ' server'", "config", " server", json::object(), "room-1", "", ""},
+      {"config from 'serve'", "config", "serve", json::object(), "room-1", "", ""},
+      {"config from 'server2'", "config", "server2", json::object(), "room-1", "", ""},
+      {"kind 'Config' from server", "Config", "server", json::object(), "room-1", "", ""},
+      {"kind 'config ' from server", "config ", "server", json::object(), "room-1", "", ""},
+      {"kind 'confi' from server", "confi", "server", json::object(), "room-1", "", ""},
+      {"kind 'configs' from server", "configs", "server", json::object(), "room-1", "", ""},
       {"plugin config from a member", "transport_plugin_config", "peer-b", json::object(), "room-1", "", ""},
       {"plugin config for another room", "transport_plugin_config", "server", json::object(), "room-2", "", ""},
       {"plugin config", "transport_plugin_config", "server", json::object(), "room-1", "catalog", ""},
